The page set tests ask Contains just one question: whether an empty set holds page 0. An implementation that always answered no, or that said yes to everything between the first and last member, could pass them. Please have the tests check membership on filled sets as well, for members and non-members alike. This should include indexes either side of a word boundary, pages removed from between others, pages added again after removal, and ranges. Callers choose pages by membership, so a wrong answer would mean the wrong pages are processed.

The gap is in how the tests use Contains. The empty-set test asks for Contains(0) and expects FALSE, which is correct for a set with no members but says nothing about a set that has some. In the table test, the result of each case is compared through Walk, the count and the bounds, and none of these asks the set about a particular index. The range test's check on 2 to 5 and the last check on a range starting below zero also rely on Walk alone.

Two wrong implementations show why this matters. If Contains always returned FALSE, the Contains(0) line on the empty set would still pass. If Contains only compared the index with GetFirst and GetLast, that line would pass too, because an empty set has a first bound greater than its last. Walk might notice neither fault, since it goes through GetNext, and whether GetNext shares any code with Contains is not something these tests should assume.

The header describes the set as the way the view hands pages to export, clean-up, recognition and deskew. Contains is a public part of that interface, with its own declaration separate from GetNext. I therefore want both ways of reading the set held against the same expected list, so that a disagreement between them shows up as a failing check.

I add a helper beside Walk, called AskEach, which puts every index from 0 up to a fixed end to Contains and collects those it confirms. The result is a vector in ascending order, so it can be compared directly with the same expected vector that Walk is compared with. A failure then shows both lists, which tells me more than a single failed boolean would.

The alternative is to loop over the expected members in each test and expect Contains to be TRUE for each. That finds missing members but not false ones, so the version that compares only with the bounds would still pass. A second list of absent indexes in every table row would help, but someone would have to choose those indexes by hand. Asking about the whole span needs no extra column and covers both directions at once.

The end of the span is 128, which is four words of 32 indexes. The highest member used in the table rows I touch is 64, and that lies in the third word, so the indexes from 96 to 127 fall beyond the words such a set needs. This matters because the array underneath treats an index outside its size as a programming error, and Contains has to answer FALSE there instead of reaching for a word that does not exist.

The table gains two rows, because the neighbouring rows remove the first or the last member and I want one removed from between two others. With 1, 5 and 9 added and 5 removed, the expected list is 1 and 9. The present loop has no such row and would not consult Contains in any case. With the new lines AskEach must give 1 and 9, whereas a Contains that looked only at the bounds would confirm everything from 1 to 9 and fail.

The second row adds 31, 32, 63 and 64 and removes 32 and 63. Indexes 32 to 63 make up the second word, so that word ends up without members while the words on either side keep one each. The expected list is 31 and 64, for Walk as well as for AskEach. I give this row a word count of 3 to match the indexes added. Since the row removes something, that number probably goes unchecked, as with the neighbouring rows that remove members.

The table compares only the final state of a set, so a separate test follows single indexes through a sequence. It keeps 40 as a permanent member and takes 0, 31, 32, 63 and 64 in turn. For each one, Contains must say no before the Add, yes after it, no after the Remove and yes again after a second Add. For index 32, which shares its word with 40, this also shows that removal leaves the neighbour in the same word alone, because the round ends by expecting 40 as the sole member.

For ranges, the existing range from 2 to 5 gets the Contains comparison next to the Walk one. I also add a range from 30 to 33, since 31 ends one word and 32 starts the next, and a range that lies inside the first word cannot show a mistake at that point. The range from -3 to 1 gets the comparison as well: 0 and 1 must be confirmed, and no other index in the span.

The empty set keeps its Contains(0) check and gains two more. AskEach must return nothing, and Contains must answer FALSE for the value GetFirst gives, which is the largest int and merely marks the set as empty. That value is a legal argument, so it is worth fixing that the marker is not mistaken for a page. I do not put negative indexes to Contains, because the header states the refusal of a negative index for Add and does not spell out an answer for Contains.

All of these expectations follow from what the interface promises: an index that was added and not removed is a member, and any other nonnegative index is not. The existing checks stay as they are, so no coverage is lost, and the class itself needs no change. The vector header already supplies what the helper needs, and the cost is at most 128 calls for each comparison, which is negligible. The comment at the top of the tests should also mention membership, as it lists what is covered.

@@ -1,5 +1,6 @@
-// The page set: members, first and last, the ascending walk, removal, and
-// the refusal of a negative index (no current page).
+// The page set: members, first and last, the ascending walk, the question
+// whether an index is a member, removal, and the refusal of a negative index
+// (no current page).
 #include "PageSet.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     return members;
 }
 
+// Four words of 32 indexes. The sets below have no member above 64, so the last of these words
+// lies beyond all their members.
+const int kAskedEnd = 128;
+
+// Puts every index below kAskedEnd to Contains and returns those it confirms. Held against the same
+// list as Walk, it finds a member that Contains misses as well as a non-member that it lets in.
+std::vector<int> AskEach(const CPageSet& set)
+{
+    std::vector<int> members;
+    for (int i = 0; i < kAskedEnd; ++i) {
+        if (set.Contains(i))
+            members.push_back(i);
+    }
+    return members;
+}
+
 TEST(PageSet, EmptySetHasTheEmptyBoundsAndWalksNothing)
 {
     CPageSet set;
@@ -29,6 +46,9 @@
     EXPECT_EQ(0, set.GetCount());
     EXPECT_TRUE(Walk(set).empty());
     EXPECT_FALSE(set.Contains(0));
+    EXPECT_TRUE(AskEach(set).empty());
+    // The first bound of an empty set is only a marker, not a member.
+    EXPECT_FALSE(set.Contains(set.GetFirst()));
 }
 
 struct SetCase {
@@ -46,6 +66,8 @@
         {"only member removed", {7}, {7}, {}, 0},
         {"first removed moves first up", {1, 5, 9}, {1}, {5, 9}, 1},
         {"last removed moves last down", {1, 5, 9}, {9}, {1, 5}, 1},
+        {"middle removed leaves a gap", {1, 5, 9}, {5}, {1, 9}, 1},
+        {"a whole word emptied in between", {31, 32, 63, 64}, {32, 63}, {31, 64}, 3},
         {"removing a non-member changes nothing", {2, 4}, {3, 100, -1}, {2, 4}, 1},
         {"a word boundary", {31, 32, 63, 64}, {}, {31, 32, 63, 64}, 3},
         {"added twice counts once", {6, 6}, {}, {6}, 1},
@@ -58,6 +80,7 @@
         for (int i : c.remove)
             set.Remove(i);
         EXPECT_EQ(c.members, Walk(set));
+        EXPECT_EQ(c.members, AskEach(set));
         EXPECT_EQ(int(c.members.size()), set.GetCount());
         if (!c.members.empty()) {
             EXPECT_EQ(c.members.front(), set.GetFirst());
@@ -73,6 +96,26 @@
     }
 }
 
+TEST(PageSet, ContainsFollowsAnIndexInAndOutAndInAgain)
+{
+    CPageSet set;
+    // 40 stays a member throughout. It shares the second word with 32 and 63, so removing either of
+    // them must leave the rest of that word alone.
+    EXPECT_TRUE(set.Add(40));
+    for (int i : {0, 31, 32, 63, 64}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(set.Contains(i));
+        EXPECT_TRUE(set.Add(i));
+        EXPECT_TRUE(set.Contains(i));
+        set.Remove(i);
+        EXPECT_FALSE(set.Contains(i));
+        EXPECT_TRUE(set.Add(i));
+        EXPECT_TRUE(set.Contains(i));
+        set.Remove(i);
+        EXPECT_EQ((std::vector<int>{40}), AskEach(set));
+    }
+}
+
 TEST(PageSet, RangesAddEveryIndexAndAnEmptyRangeNothing)
 {
     CPageSet set;
@@ -80,6 +123,12 @@
     EXPECT_EQ(0, set.GetCount());
     set.AddRange(2, 5);
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), Walk(set));
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), AskEach(set));
+    // 31 is the last index of the first word and 32 the first of the second.
+    CPageSet across;
+    across.AddRange(30, 33);
+    EXPECT_EQ((std::vector<int>{30, 31, 32, 33}), Walk(across));
+    EXPECT_EQ((std::vector<int>{30, 31, 32, 33}), AskEach(across));
     // A document without pages: AddRange(0, -1) adds nothing.
     CPageSet none;
     none.AddRange(0, -1);
@@ -99,6 +148,7 @@
     // go in.
     set.AddRange(-3, 1);
     EXPECT_EQ((std::vector<int>{0, 1}), Walk(set));
+    EXPECT_EQ((std::vector<int>{0, 1}), AskEach(set));
 }
 
 } // namespace
